convertBase does far more work than it needs on long digit texts. It handles the whole arbitrary-precision number once for each digit it reads and again for each digit it writes, even between bases such as 16 and 2, where the digits are just groups of bits. hexLeToInt goes through the same conversion, by way of decimal text, to read at most four bytes. Conversions between two power-of-two bases should cost time proportional to the text length, other base pairs should need far fewer big-number operations, and hexLeToInt should read its field directly. Results, messages and exceptions must stay the same.

convertBase has one method for every pair of bases. It builds a cpp_int with value * from + digitValue(c), one character at a time. Then it takes value % to and value /= to once for each output digit except the last. Each of these steps walks through the whole number, so the work grows with the square of the text length. The steps are also small, because each one moves a single digit.

A 512-byte sector makes the cost concrete. As hex it is 1024 digits, or 4096 bits. Converting it from 16 to 2 takes 1024 multiplications, followed by a remainder and a division for nearly every one of up to 4096 output digits. None of that arithmetic is needed, because each hex digit is exactly four binary digits.

hexLeToInt has a related problem on a smaller scale. It normalises each character into its own string, collects four groups, joins them in reverse order and calls convertBase from 16 to 10. It then parses the decimal text with std::from_chars. The result is at most 32 bits wide, so the cpp_int and the decimal text serve no purpose. The partition table code decodes its fields with this function, eight hex characters at a time, so this is the ordinary path and not a rare one.

I split convertBase by the kind of base. When both bases are powers of two, I regroup bits. I read the digits from the last to the first, hold the bits that are not yet written in a small integer, and emit an output digit whenever enough bits are held. Fewer than five bits are left over between digits, and a digit adds at most five, so a 32-bit holder has ample room. The number of steps then depends only on how many digits are read and written.

For the other pairs I keep cpp_int but move several digits at once. For each base I take the longest run of digits whose power still fits in 32 bits: nine digits in base 10, seven in base 16 and six in base 36. Each run is gathered in ordinary 64-bit arithmetic and enters the large number with one multiplication and one addition. On the way out, one remainder and one division yield a whole run of output digits.

For the same sector converted from 16 to 10, this means 147 multiplications instead of 1024. The largest such number has 1234 decimal digits, which now come out in 138 rounds of division instead of 1233. The cost for these pairs still grows faster than the length, and I accept that. A divide-and-conquer conversion would improve the growth, but it needs a table of large powers and a recursion that fields of this size hardly justify.

I also considered replacing cpp_int with a hand-written limb array. The file already relies on the library for exact arithmetic, and the waste lies in how often the library is called, not in the library itself. Own carry and division code would add risk without addressing the cause. A 32-bit limit on the run power also suits cpp_int well, because such an operand fits in a single limb whether limbs are 32 or 64 bits wide.

Both methods produce digits with the lowest place first, and both can leave zeros at the high end. The regrouping does so when the input has leading zeros or when the group sizes do not line up. The runs do so because the last run is always written at full width. One shared helper therefore strips those zeros, writes "0" if nothing remains, and reverses the text. The helper also covers the empty text, so the separate check for it in convertBase is no longer needed.

The order of the checks in convertBase matters. The base checks come first, then the validation loop and its message. The from == to case then still returns the normalised text itself, with any leading zeros, and the empty text still comes back empty in that case. Only after that do I choose between the two methods, so a caller gets the same text as before.

Two inputs show the agreement. convertBase("0A", 16, 2) gives "1010" today, because the value is 10. With regrouping, A yields 0, 1, 0, 1 from the low end and the leading 0 yields four more zeros. Stripping and reversing gives "1010" again. convertBase("17", 8, 16) checks group sizes that do not divide each other: the six bits give F and a leftover 0, which becomes "F", the same as today.

In hexLeToInt I normalise a prefix once and take its first eight characters. A full-width digit occupies three bytes in UTF-8, so eight digits always lie within 24 bytes, and a long text costs no more than a short one. Each pair of digits forms a byte, which I shift into place, the first pair being the lowest byte. The value fits in an unsigned 32-bit integer and widens to the std::int64_t result without changing sign.

Short and odd lengths need care. For "123" the present code forms the groups "12" and "3", joins them as "312" and returns 786. The new code gets 18 from the first pair and 3 from the lone digit, shifts the 3 up by eight bits and also returns 786. Only the last group can be short, so every byte below it is complete and the two methods agree. For "00080000" both return 2048, and an empty text still gives 0.

utf8CharLength exists so that stray bytes of two characters cannot be joined into a full-width digit once the groups are reordered. The new code never reorders bytes of text, so that danger disappears. Normalisation turns only the full-width forms into ASCII, and any other multi-byte character starts with a byte that is not a hex digit, which makes the result 0 as before. The helper then has no purpose in hexLeToInt, and I remove it. std::from_chars goes too, so its header gives way to the one for the bit functions.

Tests should pin down the places where the methods could differ from plain arithmetic. "3B9ACA00" from 16 to 10 must give "1000000000", because its lowest nine digits are all zeros inside one run. Lengths just below, at and above a full run are worth checking, as are all-zero texts and octal to base 32, where the groups do not align. The fuzzer already converts results back to the source base and compares them with the input, which should exercise both methods. For hexLeToInt, odd lengths, eight full-width digits and a broken full-width sequence among the first eight characters matter most.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 #include <stdexcept>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -20,21 +20,6 @@
 int digitValue(char c) {
     const std::size_t place = kDigitAlphabet.find(c);
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
-}
-
-// Byte length of the UTF-8 character that starts at `first`; a stray byte counts as one
-// character so that malformed text still advances.
-std::size_t utf8CharLength(std::string_view text, std::size_t first) {
-    const auto lead = static_cast<unsigned char>(text[first]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else if (lead >= 0xE0) length = (lead <= 0xEF) ? 3 : 1;
-    else if (lead >= 0xC2) length = 2;
-    if (first + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[first + i]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
 }
 
 // U+FF01..U+FF5E, the full-width forms of the printable ASCII characters, are encoded as
@@ -66,11 +51,43 @@
     return out;
 }
 
+// Turns digits written lowest place first into reading order, without leading zeros; a
+// number with no other digits becomes "0".
+std::string inReadingOrder(std::string digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 void requireBase(int base, const char* which) {
     if (base < kMinBase || base > kMaxBase) {
         throw std::invalid_argument(std::string("convertBase: ") + which + " base " +
                                     std::to_string(base) + " is outside 2 to 36");
     }
+}
+
+// Bits in one digit of `base` when the base is a power of two, else 0.
+unsigned bitsPerDigit(int base) {
+    const auto b = static_cast<unsigned>(base);
+    return std::has_single_bit(b) ? static_cast<unsigned>(std::countr_zero(b)) : 0U;
+}
+
+// A number of digits handled together, and the base raised to that number.
+struct DigitRun {
+    std::size_t length = 0;
+    std::uint64_t power = 1;
+};
+
+// The longest run in `base` whose power still fits 32 bits.
+DigitRun longestRun(int base) {
+    const auto b = static_cast<std::uint64_t>(base);
+    DigitRun run;
+    while (run.power * b <= 0xFFFFFFFF) {
+        run.power *= b;
+        ++run.length;
+    }
+    return run;
 }
 
 // One 4-digit section (1..9999): a run of zeros between written digits becomes one 零,
@@ -113,6 +130,61 @@
     return out;
 }
 
+// Conversion between two bases that are powers of two: the bits are taken from the last
+// digit upwards and cut anew into groups of toBits, so the work grows with the length of the
+// text only. Expects valid, normalised digits.
+std::string regroupBits(std::string_view digits, unsigned fromBits, unsigned toBits) {
+    const std::uint32_t mask = (std::uint32_t{1} << toBits) - 1;
+    std::string out;
+    out.reserve(digits.size() * fromBits / toBits + 1);
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        held |= static_cast<std::uint32_t>(digitValue(*c)) << heldBits;
+        heldBits += fromBits;
+        while (heldBits >= toBits) {
+            out.push_back(kDigitAlphabet[held & mask]);
+            held >>= toBits;
+            heldBits -= toBits;
+        }
+    }
+    if (heldBits > 0) out.push_back(kDigitAlphabet[held]);
+    return inReadingOrder(std::move(out));
+}
+
+// Conversion between any two bases, a run of digits at a time, so that the long number is
+// touched once per run and not once per digit. Expects valid, normalised digits.
+std::string convertByRuns(std::string_view digits, int from, int to) {
+    // Exact integers of any length, so that a field of any width converts without loss.
+    using Integer = boost::multiprecision::cpp_int;
+    const auto fromBase = static_cast<std::uint64_t>(from);
+    const auto toBase = static_cast<std::uint64_t>(to);
+    const std::size_t readLength = longestRun(from).length;
+    Integer value = 0;
+    for (std::size_t first = 0; first < digits.size(); first += readLength) {
+        // The last run may be short; its scale is then smaller too.
+        std::uint64_t part = 0;
+        std::uint64_t scale = 1;
+        for (const char c : digits.substr(first, readLength)) {
+            part = part * fromBase + static_cast<std::uint64_t>(digitValue(c));
+            scale *= fromBase;
+        }
+        value *= scale;
+        value += part;
+    }
+    const DigitRun written = longestRun(to);
+    std::string out;
+    while (value > 0) {
+        auto part = static_cast<std::uint64_t>(value % written.power);
+        value /= written.power;
+        for (std::size_t i = 0; i < written.length; ++i) {
+            out.push_back(kDigitAlphabet[part % toBase]);
+            part /= toBase;
+        }
+    }
+    return inReadingOrder(std::move(out));
+}
+
 }  // namespace
 
 std::string bytesToHex(std::span<const std::uint8_t> bytes) {
@@ -127,28 +199,22 @@
 }
 
 std::int64_t hexLeToInt(std::string_view hexText) {
-    // The first eight characters in groups of two, the last group first. A short text gives
-    // short or empty groups, which is where the padding blanks of the textual method would
-    // have been; blanks inside the text stay and make it invalid like any other non-digit.
-    std::array<std::string, 4> groups;
-    std::size_t position = 0;
-    for (std::size_t charIndex = 0; charIndex < 8 && position < hexText.size(); ++charIndex) {
-        const std::size_t length = utf8CharLength(hexText, position);
-        // Each character is judged on its own: reordered, stray bytes of two characters
-        // could otherwise join into one full-width digit.
-        const std::string digit = normaliseDigits(hexText.substr(position, length));
-        if (digit.size() != 1 || digitValue(digit[0]) < 0 || digitValue(digit[0]) >= 16) return 0;
-        groups[charIndex / 2] += digit;
-        position += length;
-    }
-    std::string reversed;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) reversed += *group;
-
-    const std::string decimal = convertBase(reversed, 16, 10);
-    if (decimal.empty() || decimal.front() < '0' || decimal.front() > '9') return 0;
-    // At most eight hex digits, so the value fits an unsigned 32-bit field.
-    std::uint64_t value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    // A digit takes at most three bytes (its full-width form), so the first eight digits lie
+    // within the first 24 bytes. A blank is invalid like any other non-digit.
+    constexpr std::size_t kFieldDigits = 8;
+    const std::string normalised = normaliseDigits(hexText.substr(0, kFieldDigits * 3));
+    const std::string_view field = std::string_view(normalised).substr(0, kFieldDigits);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+        // Two digits to a byte, the lowest byte first; a lone last digit is a byte by itself.
+        std::uint32_t byte = 0;
+        for (const char c : field.substr(i, 2)) {
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= 16) return 0;
+            byte = byte * 16 + static_cast<std::uint32_t>(digit);
+        }
+        value |= byte << (4 * i);
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -163,20 +229,11 @@
         }
     }
     if (from == to) return normalised;
-    if (normalised.empty()) return "0";
-
-    // Exact integers of any length, so that a field of any width converts without loss.
-    using Integer = boost::multiprecision::cpp_int;
-    Integer value = 0;
-    for (const char c : normalised) value = value * from + digitValue(c);
-    std::string out;
-    while (value >= to) {
-        out.push_back(kDigitAlphabet[static_cast<std::size_t>(value % to)]);
-        value /= to;
-    }
-    out.push_back(kDigitAlphabet[static_cast<std::size_t>(value)]);
-    std::reverse(out.begin(), out.end());
-    return out;
+
+    const unsigned fromBits = bitsPerDigit(from);
+    const unsigned toBits = bitsPerDigit(to);
+    if (fromBits > 0 && toBits > 0) return regroupBits(normalised, fromBits, toBits);
+    return convertByRuns(normalised, from, to);
 }
 
 namespace {
